The kill -9 history test waits for a single handled row and checks only that one record, whose answer was sent. It doesn't cover a second row handled right behind the first, an answer the service refused, or what is kept for the earlier entries that were never finished. Please cover these cases too, so that a lost or wrongly marked record fails the test.

The child finishes one entry, with detail Sent and detailValue "十元一个", and then pauses until it is killed. The parent reads one byte from the pipe, kills the child and looks at record 7. So the promise that a row shown as handled is already committed is exercised exactly once per run. The checks also leave out two things: handled.detail is never compared, and the seven records before index 7 are only counted by the size check.

That leaves room for real faults. Suppose the history commits the first handled entry promptly but lets the next one wait for a later batch. Today the child never handles a second entry, so the test passes. Suppose instead that committing one entry marks everything queued before it as handled. Records 0 to 6 would then read Handled instead of Pending, and the test would still pass, although a restart could treat those messages as answered.

I let the child take one more entry right after the first Finish and end it with Reply and Refused. A refused send is still an end of the work: Finish makes the entry Handled whatever its detail is, so the same promise applies. Taking it immediately matters, because a pause would give a lagging writer time to catch up and hide the fault. A second test with its own fork would repeat the whole setup and would lose this closeness between the two commits, so I extend the existing scenario.

The parent now has to wait for both rows, otherwise it could kill the child between the two Finish calls and fail for no good reason. The front end probably writes one byte per row shown as handled, which is what the single read relies on today, so I read one byte twice. Reading two bytes in one call would be wrong, since a pipe read may return after the first byte alone. If the child dies early, the read returns 0 instead of 1, and the message names the row that was missing, 7 or 8. The rest of the kill and wait sequence does not change.

After the kill, at least 9 records must exist instead of 8. Records 0 to 6 must hold their own texts, "第0条" to "第6条", with status Pending: the child has probably taken them on its way to the eighth, and the history keeps a taken entry as pending. Record 7 keeps its present checks and gains one for detail Sent. Record 8 must be "第8条" with Reply, Refused and Handled. I make no claim about the entries after that, because an entry that is only queued may or may not have reached the file when the kill arrives, and an exact record count would make the test depend on timing.

@@ -72,12 +72,21 @@
         entry->detailValue = "十元一个";
         inbox.Update(*entry);
         inbox.Finish(*entry);
+        // The ninth follows at once, so that the history gets no time to catch up. Its send is
+        // refused, which ends the work on it as well.
+        entry = inbox.Take({}, [] { return domain::TakeGate::Take; });
+        entry->action = domain::AnswerAction::Reply;
+        entry->detail = domain::AnswerDetail::Refused;
+        inbox.Update(*entry);
+        inbox.Finish(*entry);
         for (;;) pause();  // killed here
     }
 
     close(pipeFds[1]);
-    char shown = 0;
-    ASSERT_EQ(read(pipeFds[0], &shown, 1), 1) << "the child ended before showing the row";
+    for (int row = 7; row <= 8; ++row) {
+        char shown = 0;
+        ASSERT_EQ(read(pipeFds[0], &shown, 1), 1) << "the child ended before showing row " << row;
+    }
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -87,12 +96,24 @@
     const auto records =
         marketing::ReadHistoryFile(dir.Path() / std::string(marketing::kHistoryFileName));
     ASSERT_TRUE(records.has_value());
-    ASSERT_GE(records->size(), 8u);
+    ASSERT_GE(records->size(), 9u);
+    // Those before the eighth were never finished: kept, but not as handled.
+    for (std::size_t i = 0; i < 7; ++i) {
+        const auto& unfinished = std::get<domain::KeptEvent>((*records)[i]);
+        EXPECT_EQ(unfinished.content, "第" + std::to_string(i) + "条");
+        EXPECT_EQ(unfinished.status, domain::EventStatus::Pending);
+    }
     const auto& handled = std::get<domain::KeptEvent>((*records)[7]);
     EXPECT_EQ(handled.content, "第7条");
     EXPECT_EQ(handled.action, domain::AnswerAction::Reply);
+    EXPECT_EQ(handled.detail, domain::AnswerDetail::Sent);
     EXPECT_EQ(handled.detailValue, "十元一个");
     EXPECT_EQ(handled.status, domain::EventStatus::Handled);
+    const auto& refused = std::get<domain::KeptEvent>((*records)[8]);
+    EXPECT_EQ(refused.content, "第8条");
+    EXPECT_EQ(refused.action, domain::AnswerAction::Reply);
+    EXPECT_EQ(refused.detail, domain::AnswerDetail::Refused);
+    EXPECT_EQ(refused.status, domain::EventStatus::Handled);
 }
 
 }  // namespace
